The tests for calibrating several nodes in turn never have more than one node warn. Add a case where two nodes each warn and get different answers, checking that each keeps its own ending and question. Also correct the test helper's description of how often a fault warns.

The comment on good_node says that `fault` makes exactly one procedure warn, once. That describes a sequence over a single node, but calibrate_all_vantles runs the same procedures once per node of the scan list. Whether a fault warns again on the second node depends on how it is put in: a scripted reading is used up by the first run, while a formula answers the same way every time. I expect spread and bias to be of the first sort and gain and jump of the second, so the word "once" is too strong for the latter two.

That difference is useful, because a lasting fault gives a run in which both nodes ask a question. calibrate_all_vantles returns one NodeOutcome per node, and each must hold only what happened on that node. With a single warning in the whole run, a question or a No carried over from an earlier node can only be caught against a clean node. Fault::gain does the job without a new fault or any per-node state in the fake host: calibrate_igainfactor is documented to warn outside 4096 ± 7.5 %, and the fault presumably pushes the factor past that on every run.

With scan {3, 5} and the answers Yes then No, the present comment suggests one warning, whereas I expect two. Node 3 should end done and still hold the first question, since a warning answered Yes counts as done. Node 5 should equal Outcome::declined of the second question. Swapping the answers between nodes, or letting node 5's No reach node 3, would break the ending checks even if both questions have the same text.

I compare only the ending and the question for node 3, because those are what a Yes is documented to leave behind. Starting from node 3 also gives the selections 0, 1, 0, so the return to the starting node is checked when that node is first in the list, next to the neighbouring check that ends on position 1. The comment then needs to say which faults last, so that the expected count of two makes sense to a reader.

@@ -28,7 +28,7 @@
 /// follows the imposed angle (24 counts per approach), the channels read 2048
 /// at rest and peak 400 counts above their bias at their own angle, and the
 /// current follows the voltage command. `fault` makes exactly one procedure
-/// warn, once.
+/// warn: spread and bias on its first run only, gain and jump on every run.
 void good_node(FakeHost& host, Fault fault) {
   host.set("Calibration.i_cal", 1500);
   host.set("Calibration.i_peak", 10000);
@@ -176,6 +176,25 @@
   EXPECT_EQ(host.selected, 5);
 }
 
+// Both nodes' gain factors warn: each answer counts for its own node alone.
+TEST(CalibrateAllVantles, AWarningOnEachNodeIsThatNodesOwnOutcome) {
+  FakeHost host;
+  host.scan = {3, 5};
+  host.selected = 3;
+  good_node(host, Fault::gain);
+  host.answers = {Answer::yes, Answer::no};
+  const std::vector<NodeOutcome> outcomes = calibrate_all_vantles(host);
+  const Strings questions = host.only("warn ");
+  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].node, 3);
+  EXPECT_EQ(outcomes[0].outcome.ending, Ending::done);
+  EXPECT_EQ(outcomes[0].outcome.question, questions[0]);
+  EXPECT_EQ(outcomes[1].node, 5);
+  EXPECT_EQ(outcomes[1].outcome, Outcome::declined(questions[1]));
+  EXPECT_EQ(host.only("select "), (Strings{"0", "1", "0"}));
+}
+
 // A procedure that cannot do its work stops the sequence as a No does, and
 // its failure is the sequence's outcome.
 TEST(CalibrateAll, AFailureStopsTheSequenceAndIsItsOutcome) {
